The setters for the three services in `BlockedPagesCardState` each spell out the same handover by hand: stop if the service is already held, disconnect the former one, store the new one, then connect its signals if there is one. The reason for the disconnect is explained only in `setPages`. A slip in one copy would leave a replaced service still updating the card, or connect one twice. Please have the handover rule and the null check before connecting stated once. Behaviour stays as it is, including which signals reach the card and in what order.

`setPages`, `setShields` and `setRules` all open with the same sequence. Each compares the held pointer with the argument and returns when they are equal, disconnects the held service from this card if there is one, stores the argument, and connects the new service's signals if it is not null. Only the member and the list of signals differ between the three.

The disconnect is the part that is easy to get wrong. Without it, a replaced service that is still alive keeps its connections and goes on triggering `statesChanged` on a card that no longer reads from it. That explanation stands in `setPages` alone, while the other two setters carry the bare call. The early return matters as well: without it, setting the same service again would emit the change signals for no change.

I split the work into two templates in the anonymous namespace. `replaceService` takes the `QPointer` by reference, the new pointer and the card. It returns false without touching anything when the service is already held; otherwise it disconnects, stores and returns true. `relay` takes a service, the card, one of the card's signals and any number of the service's signals, and connects each of them if the service is not null. A setter then reads as its guard, its signal list and its emissions.

A single helper that also made the connections would be shorter still, but it does not fit `setPages`. There `pagesChanged` is connected first to `listChanged` and then to `statesChanged`, and Qt invokes the connections of one signal in the order in which they were made. A helper that always connected `statesChanged` itself would put it ahead of `listChanged`, so bindings on the two signals would be evaluated in a different order. With `relay` separate, `setPages` calls it for `listChanged` first and for `statesChanged` second, and the order holds.

A private member template would be the other obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions are enough, because `QObject::connect` and `QObject::disconnect` have public static forms and signals are public members. The `QPointer` members are private, but the setters pass them by reference from inside the class, so access is no obstacle. Since the code now names `QPointer` directly, I include its header here rather than rely on it arriving through another one.

The emissions stay in the setters. `setShields` and `setRules` emit `servicesChanged` and then `statesChanged`, whereas the comment in `setPages` says that a new pages service has to tell all the bindings. Folding that difference into a shared function would need another parameter and would hide the one part that really varies. It is clearer to let each setter say what it announces after the handover.

Take a card that holds pages service A and gets `setPages(B)`. Today `pages_ == pages` is false, A is disconnected from the card, `pages_` becomes B and four connections are made: `pagesChanged` to `listChanged`, then `pagesChanged`, `syncStateChanged` and `browserChanged` to `statesChanged`. With the helpers, `replaceService` returns true after the same disconnect and assignment, the first `relay` makes one connection and the second makes three, so there are again four in the same order. Calling `setPages(B)` once more returns at once in both forms, so B does not end up with eight.

Null needs care in two places. If A is destroyed while it is held, `pages_` reads as null. `setPages(nullptr)` then compares equal and returns without emitting, and `replaceService` keeps that because it makes the same comparison on the same `QPointer`. If A is alive and null is set, A is disconnected, null is stored, and both `relay` calls do nothing, as the `if (pages_)` block does now. The setters pass the raw argument to `relay`, and that is the value just stored in the member.

Two details in the templates deserve attention. The parameter pack must not be called `signals`, because Qt defines that word as a macro unless its keywords are disabled, so I call it `changes`. The comment about connecting `pagesChanged` twice also has to survive, since a signal that appears in both `relay` calls looks like a mistake to anyone tidying up later. The remark in `setShields` on why one signal is enough stays beside its connection for the same reason.

A test should pin down the handover rather than the helpers. With two services, it can replace the first by the second, emit `pagesChanged` on the first and expect no signal from the card, then emit it on the second and expect one `listChanged` followed by one `statesChanged`. Setting the second service again should emit nothing, and a further `pagesChanged` should still arrive once per card signal. The same check on `choicesChanged` and `appSettingsChanged` covers the other two setters.

@@ -8,6 +8,7 @@
  */
 #include "parental/BlockedPagesCardState.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,6 +27,26 @@
     return {{"symbol", symbol}, {"tint", tint}, {"text", qt(text)}, {"button", qt(button)}};
 }
 
+// Puts `next` in the place of the service in `held`. False, with nothing touched, when it is there
+// already: the setter then has nothing to connect or to tell the bindings.
+template <class Service>
+bool replaceService(QPointer<Service>& held, Service* next, const BlockedPagesCardState* card) {
+    if (held == next) return false;
+    // Drops just the connections from the former service to this card; without it a replaced
+    // service would go on triggering updates here.
+    if (held) QObject::disconnect(held, nullptr, card, nullptr);
+    held = next;
+    return true;
+}
+
+// Passes each of `changes`, which are signals of `service`, on as the card's signal `told`. A
+// service that is not set has nothing to pass on.
+template <class Service, class... Changes>
+void relay(Service* service, BlockedPagesCardState* card, void (BlockedPagesCardState::*told)(), Changes... changes) {
+    if (!service) return;
+    (QObject::connect(service, changes, card, told), ...);
+}
+
 }  // namespace
 
 BlockedPagesService* BlockedPagesCardState::pages() const { return pages_; }
@@ -33,19 +54,12 @@
 RuleStore* BlockedPagesCardState::rules() const { return rules_; }
 
 void BlockedPagesCardState::setPages(BlockedPagesService* pages) {
-    if (pages_ == pages) return;
-    // Drops just the connections from the former service to this card; without it a replaced
-    // service would go on triggering updates here.
-    if (pages_) disconnect(pages_, nullptr, this, nullptr);
-    pages_ = pages;
-    if (pages_) {
-        connect(pages_, &BlockedPagesService::pagesChanged, this, &BlockedPagesCardState::listChanged);
-        // Connected twice on purpose: the list feeds keys, and whether it is empty decides
-        // otherBrowsersShown.
-        connect(pages_, &BlockedPagesService::pagesChanged, this, &BlockedPagesCardState::statesChanged);
-        connect(pages_, &BlockedPagesService::syncStateChanged, this, &BlockedPagesCardState::statesChanged);
-        connect(pages_, &BlockedPagesService::browserChanged, this, &BlockedPagesCardState::statesChanged);
-    }
+    if (!replaceService(pages_, pages, this)) return;
+    relay(pages, this, &BlockedPagesCardState::listChanged, &BlockedPagesService::pagesChanged);
+    // pagesChanged is connected twice on purpose: the list feeds keys, and whether it is empty
+    // decides otherBrowsersShown.
+    relay(pages, this, &BlockedPagesCardState::statesChanged, &BlockedPagesService::pagesChanged,
+          &BlockedPagesService::syncStateChanged, &BlockedPagesService::browserChanged);
     // A new service may differ in everything it reports, so all bindings are told, not just the
     // property that was set.
     Q_EMIT servicesChanged();
@@ -54,20 +68,16 @@
 }
 
 void BlockedPagesCardState::setShields(ShieldService* shields) {
-    if (shields_ == shields) return;
-    if (shields_) disconnect(shields_, nullptr, this, nullptr);
-    shields_ = shields;
+    if (!replaceService(shields_, shields, this)) return;
     // safariOnly() is all the card reads from the shields, so this one signal is enough.
-    if (shields_) connect(shields_, &ShieldService::choicesChanged, this, &BlockedPagesCardState::statesChanged);
+    relay(shields, this, &BlockedPagesCardState::statesChanged, &ShieldService::choicesChanged);
     Q_EMIT servicesChanged();
     Q_EMIT statesChanged();
 }
 
 void BlockedPagesCardState::setRules(RuleStore* rules) {
-    if (rules_ == rules) return;
-    if (rules_) disconnect(rules_, nullptr, this, nullptr);
-    rules_ = rules;
-    if (rules_) connect(rules_, &RuleStore::appSettingsChanged, this, &BlockedPagesCardState::statesChanged);
+    if (!replaceService(rules_, rules, this)) return;
+    relay(rules, this, &BlockedPagesCardState::statesChanged, &RuleStore::appSettingsChanged);
     Q_EMIT servicesChanged();
     Q_EMIT statesChanged();
 }
